The level switch tests leave two gaps. After a switch they compare counts, so a blocker, spawner or player of the old map that is still drawn could go unnoticed while the new map's numbers match. The fallback to the first shipped level is tried only with a level whose tileset picture is missing, and the start-up case does not check the blockers or spawners that were built. Please make the tests show that the replaced objects are really gone. Also cover a level file that does not exist and one that holds no map, and hold every fallback to the same checks.

The loop that switches levels loads each file and then compares the number of blockers and spawners in the registry with the number of matching type attributes in the map text. That is a good check of what the new map brings in, but it says little about what the old map leaves behind. `objectsOfType` counts the entries of the object registry, so it knows nothing about the renderer, and a count does not tell which objects were counted.

Take one blocker of the old map that leaves the registry but keeps its component in `drawList`. Under the present lines the blocker count still equals `countIn(text, "type=\"Blocker\"")`, and the checks right after the load pass, although the old blocker would still be drawn over the new arena. With a check by identity, that same blocker is found through its drawable's `owner`, the result is 1 instead of 0, and the failure names the file being loaded.

So I want to remember the objects themselves before the switch. `mapObjects` gathers the registry's players, blockers and spawners as shared pointers, and `stillHeld` tells how many of them are still in the registry or still own something in the draw list. Keeping shared pointers matters here: while the test holds the old objects, their addresses cannot be reused for new ones, so comparing pointers is reliable. Raw pointers could give a false match once the old objects are freed.

I considered weak pointers, with a check that they expire after the switch. That would be a stronger claim than I can defend, because `Component` holds a strong reference to its owner, and the cycle is broken only when the component lists are cleared. `GameObjectManager` and `RenderManager` are where a leftover object does visible harm, and `AssetManager` promises that a map's objects leave every manager when it is unloaded. Testing that promise is enough.

For the physics pass I stay with counts. `PhysicsManager.hpp` only forward declares `RigidBodyComponent`, so a body's owner cannot be read without a further header. In the new case I compare `bodies.size()` with its value at the start instead. After a fallback the first shipped level is in play, which should also be the level the game starts on with the default settings, so the numbers have to agree. The same holds for the size of `drawList`.

The fallback has a different weakness. Two cases look for the same warning and the same `mapFile`, each with its own copy of the text, and the copies already differ in what follows. The case that calls `loadLevel` also compares the blockers with the shipped map, while the one that starts the game with the broken level in its settings stops at the number of players. If the start-up fallback built four players and no blockers, the present lines of that case would pass.

One helper in the fixture, `expectFallbackFrom`, takes the level's path and makes all these checks: the warning with that path in it, the session's `mapFile`, the four players, the blockers and the spawners. Both existing cases then call it with `../levels/broken.tmx`. No check is lost. The start-up case gains the blocker and spawner counts, the other gains the spawners, and both print the log when the warning is absent. The comment about every place of the arena being built moves into the helper along with the player count it explains.

The path has to be a parameter because the new cases use other files. For `../levels/absent.tmx` the helper looks for the sentence that says the level `../levels/absent.tmx` could not be loaded and that `../assets/Maps/topdowntest01.tmx` plays instead. Since the path is part of the searched text, a warning left in the log by an earlier round cannot satisfy the check of a later one. This matters because one game now goes through two failures and writes both to the same log.

The broken level is a map that can be read but names a picture that cannot. A file that does not exist and a file that holds no map probably fail earlier, before any picture is looked at, and neither is tried in these cases today. The declaration of `loadLevel` makes no distinction: a level that cannot be loaded gives the first shipped one, with a warning, and returns false. `loadMap` likewise says that a bad map gives false. I therefore expect the same outcome for both files and put them in one loop.

Each round of that loop first loads `pillars.tmx`, so there is another map to replace and the fallback cannot pass merely because the first level was never left. The second round has a further use: `pillars.tmx` has to load right after a failed level, which shows that one failure does not spoil the next switch. After each failure the old map's objects must be gone, and the body and drawable counts must be back at their starting values.

I leave the texture budget out of this. `textureBytes` is public and could be compared after a failed load, but how much a half-loaded map may have counted before it fails is a separate question from which objects are in play. For the same reason the body and drawable counts are compared only for the two new files, where nothing of the map should have been built when loading stops. The existing broken level keeps the outcome it is already held to, plus the spawners.

The identity check scans the registry and the draw list for each replaced object. The draw list may hold a few thousand entries because of the bullets, and a map has far fewer objects than that, so the linear search is cheap enough and simpler than building a set. Besides `<memory>` and `<vector>` no new include is needed, since `RenderManager.hpp` already brings in `RenderComponent`. All of this stays in the test's own code, and the game itself does not change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,29 @@
     return count;
 }
 
+// The players, blockers and spawners of the map in play.
+std::vector<std::shared_ptr<GameObject>> mapObjects()
+{
+    const auto* registry = GameObjectManager::getInstance();
+    std::vector<std::shared_ptr<GameObject>> found = registry->players;
+    for (const auto& object : registry->objects)
+        if ((object->type & ObjectType::Blocker) == ObjectType::Blocker ||
+            (object->type & ObjectType::Spawner) == ObjectType::Spawner)
+            found.push_back(object);
+    return found;
+}
+
+// How many of the replaced objects are still registered or still drawn.
+std::size_t stillHeld(const std::vector<std::shared_ptr<GameObject>>& replaced)
+{
+    std::vector<std::shared_ptr<GameObject>> held = GameObjectManager::getInstance()->objects;
+    for (const auto& drawable : RenderManager::getInstance()->drawList)
+        held.push_back(drawable->owner);
+    return static_cast<std::size_t>(std::count_if(
+        replaced.begin(), replaced.end(),
+        [&held](const auto& object) { return std::find(held.begin(), held.end(), object) != held.end(); }));
+}
+
 class LevelSwitchTest : public StartedGame
 {
 protected:
@@ -42,6 +67,23 @@
         std::string map = readTextFile(std::string(OSTREL_GAME_DIR) + "/assets/Maps/field.tmx");
         map.replace(map.find("arena_tiles.png"), 15, "missing.png");
         return map;
+    }
+
+    // The log warns that the first shipped level plays in place of `level`,
+    // and the objects built are that shipped level's.
+    void expectFallbackFrom(const std::string& level)
+    {
+        const std::string log = tree->readLog();
+        EXPECT_NE(log.find("[WARNING][Game]The level " + level + " could not be loaded; playing "
+                           "../assets/Maps/topdowntest01.tmx instead\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(game->session.mapFile, "topdowntest01.tmx");
+        // Every place of the arena is built: who plays in it is the join screen's choice.
+        EXPECT_EQ(GameObjectManager::getInstance()->players.size(), 4u) << level;
+        const std::string shipped = readTextFile("../assets/Maps/topdowntest01.tmx");
+        EXPECT_EQ(objectsOfType(ObjectType::Blocker), countIn(shipped, "type=\"Blocker\"")) << level;
+        EXPECT_EQ(objectsOfType(ObjectType::Spawner), countIn(shipped, "type=\"Spawner\"")) << level;
     }
 };
 
@@ -59,7 +101,9 @@
     for (const char* file : {"pillars.tmx", "topdowntest01.tmx", "ring.tmx"})
     {
         const std::string path = std::string("../assets/Maps/") + file;
+        const auto replaced = mapObjects();
         ASSERT_TRUE(game->loadLevel(path)) << file;
+        EXPECT_EQ(stillHeld(replaced), 0u) << file;
         const std::string text = readTextFile(path);
         EXPECT_EQ(objectsOfType(ObjectType::Blocker), countIn(text, "type=\"Blocker\"")) << file;
         EXPECT_EQ(objectsOfType(ObjectType::Spawner), countIn(text, "type=\"Spawner\"")) << file;
@@ -91,15 +135,7 @@
 
     ASSERT_TRUE(game->loadLevel("../assets/Maps/crossroads.tmx"));
     EXPECT_FALSE(game->loadLevel("../levels/broken.tmx"));
-    EXPECT_NE(tree->readLog().find("[WARNING][Game]The level ../levels/broken.tmx could not be loaded; playing "
-                                   "../assets/Maps/topdowntest01.tmx instead\n"),
-              std::string::npos)
-        << tree->readLog();
-    EXPECT_EQ(game->session.mapFile, "topdowntest01.tmx");
-    // Every place of the arena is built: who plays in it is the join screen's choice.
-    EXPECT_EQ(GameObjectManager::getInstance()->players.size(), 4u);
-    const std::string shipped = readTextFile("../assets/Maps/topdowntest01.tmx");
-    EXPECT_EQ(objectsOfType(ObjectType::Blocker), countIn(shipped, "type=\"Blocker\""));
+    expectFallbackFrom("../levels/broken.tmx");
 }
 
 TEST_F(LevelSwitchTest, TheSettingsLevelThatCannotBeLoadedGivesTheFirstShippedOneAtTheStart)
@@ -114,10 +150,26 @@
     game = std::make_unique<Game>();
     ASSERT_TRUE(game->init());
 
-    EXPECT_NE(tree->readLog().find("[WARNING][Game]The level ../levels/broken.tmx could not be loaded; playing "
-                                   "../assets/Maps/topdowntest01.tmx instead\n"),
-              std::string::npos);
-    EXPECT_EQ(game->session.mapFile, "topdowntest01.tmx");
-    // Every place of the arena is built: who plays in it is the join screen's choice.
-    EXPECT_EQ(GameObjectManager::getInstance()->players.size(), 4u);
+    expectFallbackFrom("../levels/broken.tmx");
 }
+
+TEST_F(LevelSwitchTest, ALevelFileThatIsMissingOrHoldsNoMapGivesTheFirstShippedOneToo)
+{
+    start(withSetting(defaultSettingsText(), "players", "4"));
+    std::filesystem::create_directories(tree->path() + "/levels");
+    writeTextFile(tree->path() + "/levels/nomap.tmx", "This is no map.\n");
+    const std::size_t bodies = PhysicsManager::getInstance()->bodies.size();
+    const std::size_t drawables = RenderManager::getInstance()->drawList.size();
+
+    for (const char* level : {"../levels/absent.tmx", "../levels/nomap.tmx"})
+    {
+        // The second round also shows that a level loads after a failed one.
+        ASSERT_TRUE(game->loadLevel("../assets/Maps/pillars.tmx")) << level;
+        const auto replaced = mapObjects();
+        EXPECT_FALSE(game->loadLevel(level)) << level;
+        expectFallbackFrom(level);
+        EXPECT_EQ(stillHeld(replaced), 0u) << level;
+        EXPECT_EQ(PhysicsManager::getInstance()->bodies.size(), bodies) << level;
+        EXPECT_EQ(RenderManager::getInstance()->drawList.size(), drawables) << level;
+    }
+}
